A walk over a cursor's records goes wrong when another walk starts before it has finished. If FirstRecord is called on a second cursor, the next NextRecord on the first cursor jumps back to its first record, so records are delivered twice and a loop may never end. The second cursor then no longer gets the move to its first record. The same mix-up happens when a walk is started in one thread and continued in another. Walks over different cursors should be independent of each other and of the calling thread. Single walks must behave as they do today.

NextRecord has two ways to move. It calls MoveToFirst when the walk has only just started, and StepNext in every other case. What decides between them is tAtBegin, a single thread_local bool that FirstRecord sets to true and NextRecord sets to false after the move. The comment above FirstRecord states the limitation openly: the first NextRecord must come from the same thread, with no other walk in between.

The cause of the trouble is that this bool describes a cursor but is stored per thread. "The next call takes the first record" is a fact about one particular cursor, and tAtBegin does not say which one. Any NextRecord in the thread uses the flag up, whatever cursor it is given, and any FirstRecord raises it for whichever cursor moves next.

Take cursor A with records 1, 2 and 3, and cursor B with records 7 and 8, both in one thread. FirstRecord(A) followed by NextRecord(A) gives record 1, and the flag is false again. Now the caller starts the second walk with FirstRecord(B), which sets the flag to true, and then calls NextRecord(A). The present code sees true, calls MoveToFirst on A and delivers record 1 a second time instead of record 2. The NextRecord(B) that follows finds the flag false and calls StepNext, although B has never taken its first record.

What StepNext does from the position that SetToBegin leaves is up to the cursor, and I would have to check it there. It may happen to reach record 7, but this code clearly intends MoveToFirst for that call. The damage to A needs no such check. If the loop over A calls FirstRecord(B) in every round and does not step B before it returns to A, then A goes back to record 1 each time and the loop never ends.

An ordinary nested loop hides the problem. When the inner walk calls NextRecord at least once before the outer walk continues, the flag is already false and the outer cursor steps on correctly. So the failure depends on the exact order of calls, which makes it easy to introduce and hard to find from its symptoms.

Threads give the second variant. If one thread calls FirstRecord(A) and another continues with NextRecord(A), the second thread reads its own copy of tAtBegin, which is false unless that thread has a walk waiting, and calls StepNext. The first thread's copy stays true, so the next NextRecord there restarts whatever cursor it is given. A session and what it owns are used by one thread at a time, but that rule does not tie them to the same thread for good, so handing a walk over is legitimate.

The state therefore has to be kept per cursor. The natural home would be a member of the cursor, or a walk object that the caller holds. Both would alter declarations that other code compiles against, and a walk object would also alter how FirstRecord and NextRecord are called. I want both signatures to stay as they are, so I keep the state beside the two functions, in a small class TStartedWalks that holds the addresses of the cursors waiting for their first record.

Simply making the set thread_local would cure the interleaving but leave the hand-over between threads broken. I use one set for the process and protect it with a std::mutex. Another idea is to ask the cursor itself whether PhysicalRecordNumber is 0 and to treat that as "not started". However, NextRecord already treats 0 as the end of the walk, so a finished walk and a fresh one could look alike, and a further call might start the walk again.

The mutex is held only while the set is read or changed. MoveToFirst and StepNext run outside it, because a move probably reads the table and may wait for engine locks, and one slow cursor must not hold up the walks of all the others. The gap between asking the set and removing the entry is harmless, since no second thread uses the same cursor at that time.

The order of the steps matters when something fails. Today tAtBegin is cleared only after the move has returned, so an exception from MoveToFirst leaves the walk waiting and a repeated NextRecord tries MoveToFirst again. MoveWalk keeps this by calling Remove after MoveToFirst. A MoveToFirst that returns false, as I expect from an empty table, also clears the entry, just as the flag is cleared today. In FirstRecord the entry is added after SetToBegin, in the same place where the flag was set, so an exception from SetToBegin starts no new walk.

With the new lines the example comes out right. FirstRecord(A) adds A, and NextRecord(A) finds it, calls MoveToFirst, removes the entry and gives record 1. FirstRecord(B) adds B only. The next NextRecord(A) does not find A, calls StepNext and gives record 2. NextRecord(B) finds B, calls MoveToFirst and gives record 7. If these calls are spread over two threads, the results are the same, because the set does not depend on the thread.

Addresses raise the question of lifetime. A cursor that is freed between FirstRecord and its first NextRecord leaves its address in the set. A later cursor at the same address begins its walk with FirstRecord, which inserts an address that is already there, and its first NextRecord then removes it. The leftover costs one small entry and cannot mislead a walk that is started properly. Calling FirstRecord twice on one cursor also leaves a single entry, so the walk simply starts over.

The price is one lock and one hash lookup per record, with a second of each at the first record and another in FirstRecord, where there were only plain thread-local reads and writes before. Since every successful step also fetches a whole record through GetCurrentRecord, I expect this to be minor, though a server running many walks in parallel would be the place to measure it. For a caller that finishes one walk before starting the next, the sequence of MoveToFirst and StepNext calls is unchanged, and so are the check for record number 0 and the read that follows it. The two comments that describe a walk have to change too, because the restriction to one thread and one walk no longer holds.

A test should pin down the interleaved order above: start A, take one record, start B, then expect A's second record followed by B's first. A second test should start a walk in one thread, join it, and continue in another, expecting every record exactly once. Starting both cursors before stepping either covers the case where two entries wait together. A plain single walk, an empty table and a FirstRecord repeated halfway through should give the same results as before.

@@ -2,12 +2,16 @@
  * Gives code that moves records in or out of a cursor its common steps: finding fields, filling
  * and reading a record buffer, walking the records, and reporting errors and progress. In the
  * buffer a field takes one flag byte at its offset, zero for blank, followed by its data. A walk
- * starts with FirstRecord and then calls NextRecord until it returns false.
+ * starts with FirstRecord and then calls NextRecord until it returns false. Walks of different
+ * cursors may overlap in any order, and a walk may be continued in another thread than the one
+ * that started it, as long as one thread at a time uses the cursor.
  */
 #include "engine/cursor/ExchangeRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/engine/DataEngine.h"
@@ -99,20 +103,61 @@
 }
 
 namespace {
-// Whether the next call of NextRecord takes the first record.
-thread_local bool tAtBegin = false;
+// The cursors that FirstRecord has set to their beginning and that have not taken their first
+// record yet. A cursor is noted by its address, so the walks of several cursors do not disturb
+// each other. The set is shared by all threads, so it does not matter which of them goes on with
+// a walk.
+//
+// A cursor that is freed before its first NextRecord leaves its address behind. That costs one
+// entry and does not mislead a later cursor at the same address, whose own walk starts with
+// FirstRecord again.
+class TStartedWalks {
+public:
+    // A walk that is started twice before its first record has one entry.
+    void Add(const TDataCursor& cursor) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FCursors.insert(&cursor);
+    }
+
+    bool Contains(const TDataCursor& cursor) const {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        return FCursors.count(&cursor) != 0;
+    }
+
+    void Remove(const TDataCursor& cursor) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FCursors.erase(&cursor);
+    }
+
+private:
+    // Held only while the set is used, not while a cursor moves: a move can take long, and it
+    // must not hold up the walks of other cursors.
+    mutable std::mutex FMutex;
+    std::unordered_set<const TDataCursor*> FCursors;
+};
+
+TStartedWalks gStartedWalks;
+
+// Moves a walk to its first record if it has only been started, else to the next one. The entry
+// goes away after the move, so that a walk whose first move raised an error can be tried again
+// from its first record.
+bool MoveWalk(TDataCursor& cursor) {
+    if (!gStartedWalks.Contains(cursor)) return cursor.StepNext();
+    const bool moved = cursor.MoveToFirst();
+    gStartedWalks.Remove(cursor);
+    return moved;
+}
 }  // namespace
 
-// The flag belongs to the thread, not to the cursor, so the first NextRecord must come from the
-// same thread, with no other walk in between.
+// Starts the walk of this cursor, or starts it over. Walks of other cursors stay where they are.
+// The walk is noted after SetToBegin, so an error there starts none.
 void FirstRecord(TDataCursor& cursor) {
     cursor.SetToBegin();
-    tAtBegin = true;
+    gStartedWalks.Add(cursor);
 }
 
 bool NextRecord(TDataCursor& cursor, uint8_t* recordBuffer) {
-    const bool moved = tAtBegin ? cursor.MoveToFirst() : cursor.StepNext();
-    tAtBegin = false;
+    const bool moved = MoveWalk(cursor);
     // A record number of 0 is treated as the end of the walk, even if the move succeeded.
     if (!moved || cursor.PhysicalRecordNumber() == 0) return false;
     if (!cursor.GetCurrentRecord(recordBuffer)) return false;
